The Host box of the SOCKS profile editor takes its text literally. Proxy addresses usually come in one piece, such as host:1081 or socks5://host:1081, and pasting one leaves the whole string as the host while the port and version keep their old values.

Such an address should fill the host, the port and the SOCKS version it names, both when the user finishes with the box and when the profile is saved. A tooltip should mention this. Text of any other form, and a loaded host that the user has not changed, must stay as it is.

In the editor today, edHost is a plain QLineEdit and nothing listens to it. The only connections in the constructor near that point are the ones for the buttons. Whatever is pasted into Host therefore stays there as one string, and sePort, which has the range 0 to 65535 and starts at 1080, learns nothing from it. ok() sends the user back to the box in some cases, but past that point it goes straight on to the name bytes and the store work.

A concrete case in add mode is the text "host:1081". Under the present lines the Host box keeps "host:1081" and the Port box keeps 1080, so the saved profile most likely carries a host that cannot be resolved, together with the wrong port. With the new lines the Host box shows "host" and the Port box shows 1081. For "SOCKS5://host:1081" the version also moves to the Socks5 entry, because the lookup with Qt::MatchFixedString ignores case.

I want one function that does the splitting, and it has to live in this file. A new private member would need a declaration in the class header, so a function in an anonymous namespace that takes the three widgets and the text as first shown is the simpler choice. A single regular expression describes the accepted form: an optional word followed by "://", a host, and an optional colon with up to five digits. The host part excludes whitespace, colons, slashes, "@" and square brackets.

That exclusion keeps ambiguous input safe. An IPv6 address contains several colons, so it does not match and is not cut at its last group. The bracketed form with a port does not match either, because I do not know whether the connecting code wants the brackets, and guessing would be worse than leaving the text. An address with a user name before the host is also left alone, since filling the login boxes is a separate question.

The function has to finish every check before it touches a widget. For "host:70000" the number is above the maximum of the Port box, and for "http://host:80" the word is not an entry in the version list. In both cases the text stays exactly as typed and the other boxes do not move, so the user still sees what was entered. Port 0 is refused in the same way. The word "nosocks" would match entry 0, so I require an index of at least 1. A plain "host" has neither a word nor digits and returns early.

Edit mode needs one extra rule. load() records the texts as first shown, and what the user leaves alone is meant to be written back as it was read. QLineEdit can emit editingFinished merely because focus passes through the box, so a stored host "host:1081" could be rewritten by pressing Tab. Comparing the current text with shown_.host and returning when they are equal prevents that. In add mode shown_.host is empty, so any text the user enters counts as new.

For the port I use loadValue() rather than setValue(). NumberBox promises to write back a value given to loadValue() unless the user changes the box afterwards. With setValue() on a box that already holds a loaded number, valueToStore() might still return the older number, because the box distinguishes user changes from other ones. If the user corrects the port after the split, that correction stands, since the host text no longer carries a port.

editingFinished covers Tab and Enter, but it is not enough alone. On a platform where clicking a button does not take keyboard focus, OK can be pressed while edHost still has it, and the signal is never sent. So ok() calls the same function before it builds anything. Running it twice is harmless, because after the first run the text is a plain host. One small cost is that setText() clears the undo history of the box.

The lambda reads shown_, which is a member of TForm7, and that adds a lifetime concern. If the dialog is destroyed while it is visible, the QDialog destructor hides it, edHost can lose focus, and the signal could arrive after shown_ is gone. The defaulted destructor therefore has to become one that first disconnects edHost from the dialog. The tooltip on edHost makes the accepted forms discoverable without changing the layout.

A test should set the Host text, press OK and read the stored row for "host:1081" and for "socks5://host:1081". It should also pin down that "host:70000", "http://host:80" and an IPv6 address are saved as typed with the port unchanged. The last case is a loaded profile whose host already contains a colon: saving it without changes must give back the same host and port.

@@ -3,7 +3,9 @@
  * Socks" for edit mode and may call load() to fill the controls, which also records the stored row
  * and the texts as first shown. ok() checks the name and host, refuses a name another profile
  * holds, and builds the row with typed(). It then appends or updates it and keeps the options list
- * and the site editor in step. A store failure is reported and leaves the dialog open.
+ * and the site editor in step. A store failure is reported and leaves the dialog open. A whole
+ * address in the Host box, such as socks5://host:1081, is split over the host, port and version
+ * when the user finishes with the box, and at the latest by ok().
  */
 #include "dialogs/socks_editor.h"
 
@@ -18,10 +20,46 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using options::fromBytes;
 using options::toBytes;
+
+namespace {
+
+// Splits a whole address in the Host box: "host:1081" also sets the port, "socks5://host:1081" the
+// version as well. Text of any other form stays as typed, for example an IPv6 address, a user name
+// before the host, or a scheme that is no version in the list.
+void splitHostText(QLineEdit* host, dialogs::NumberBox* port, QComboBox* version,
+                   const QString& shownThen) {
+    // A host the user left alone stays what was stored, even with a colon in it.
+    if (host->text() == shownThen) return;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\w+)://)?([^\\s:/@\\[\\]]+)(?::(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(host->text().trimmed());
+    if (!match.hasMatch()) return;
+    const QString scheme = match.captured(1);
+    const QString digits = match.captured(3);
+    if (scheme.isEmpty() && digits.isEmpty()) return;  // a plain host
+
+    // Everything is checked before the first box changes.
+    int index = -1;
+    if (!scheme.isEmpty()) {
+        // Found in any letter case. Entry 0 is "NoSocks", which is no scheme.
+        index = version->findText(scheme, Qt::MatchFixedString);
+        if (index < 1) return;
+    }
+    const int number = digits.toInt();
+    if (!digits.isEmpty() && (number < 1 || number > port->maximum())) return;
+
+    host->setText(match.captured(2));
+    // loadValue() also replaces a port loaded earlier as the value to store.
+    if (!digits.isEmpty()) port->loadValue(number);
+    if (index > 0) version->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Starts in add mode with port 1080, no version chosen and login off.
 TForm7::TForm7(store::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -29,6 +67,7 @@
 
     edName = new QLineEdit;
     edHost = new QLineEdit;
+    edHost->setToolTip(QStringLiteral("Also takes host:port or socks5://host:port"));
     sePort = new dialogs::NumberBox;
     // The range is set before the value, so 1080 is accepted as it is.
     sePort->setRange(0, 65535);
@@ -79,10 +118,15 @@
 
     connect(btOk, &QPushButton::clicked, this, &TForm7::ok);
     connect(btCancel, &QPushButton::clicked, this, &TForm7::reject);
+    connect(edHost, &QLineEdit::editingFinished, this,
+            [this] { splitHostText(edHost, sePort, cbVersion, shown_.host); });
     edName->setFocus();
 }
 
-TForm7::~TForm7() = default;
+TForm7::~TForm7() {
+    // Hiding a visible dialog takes the focus from the Host box after shown_ is gone.
+    disconnect(edHost, nullptr, this, nullptr);
+}
 
 // Converts the shown text to the stored byte form, so it can be compared with the row names in the
 // table.
@@ -146,6 +190,8 @@
         edHost->setFocus();
         return;
     }
+    // A click on OK need not take the focus from the Host box, so its text may still be unsplit.
+    splitHostText(edHost, sePort, cbVersion, shown_.host);
     // An untouched name keeps its stored bytes.
     const std::string nameBytes =
         editing && name == fromBytes(openingName_) ? openingName_ : toBytes(name);
